The link window tests check regional separators, a comma as decimal and a point for grouping, on a single link line but not on the full link listing. If the listing kept the wrong separators, users with such settings would see misformatted distances and no test would fail. Please cover the listing too, including a network that is listed again after the separators change.

`LinkLineUsesRegionalSeparators` ends by expecting a distance text of `9.999,0`, so the single-line builder is pinned for a comma decimal and a point for grouping. That check says nothing about `LinkWindowLinkLines`, which produces the whole listing from the network. The listing probably assembles its text separately from the single-line function, to avoid repeating work for each link. It could therefore go wrong on separators while the single line stays right.

The most likely fault is not a wrong column but a stale or fixed format: a distance text prepared once and reused, or a point and comma written directly into the listing code. A test that only ever lists under one setting can miss the first of these. I therefore want one test that lists the same network twice, first with a point decimal and then with a comma decimal, without rebuilding the network in between. If anything survives from the first call, the second set of expectations exposes it.

I could compare each listed line with what `LinkWindowLinkLine` returns under the same separators. That would be shorter, but it would also pass if both functions made the same mistake, and a failure would not show directly what the right text is. Literal expected lines are better here, because they state the user's view of the listing. For the first listing it is enough to check the line endings, since only the distance text depends on the separators. For the second listing I compare complete lines, so that a change of separators cannot disturb the numbers, names or padding unnoticed.

Three distances cover the interesting shapes. A distance of 0 has no grouping, and its decimal character alone must change, from `0.0` to `0,0`. A distance of 1250 uses both characters, so `1,250.0` has to become `1.250,0`. A distance of 10000 has two digits before the grouping character and goes from `10,000.0` to `10.000,0`. All of these keep the same length under either setting, so the right alignment has to hold as well. At present, the 1250 case under a comma decimal is not checked for the listing at all; with the new test, a listing that still gave `1,250.0` would fail.

The links are 1 to 2, 2 to 1 and 3 to 2, and they are expected in that order, because a listing goes by pair with the lower origin first. The size is checked before any line is indexed, so a short listing fails cleanly instead of reading past the end. The test sets the point decimal itself, which keeps both halves explicit. It finishes with the comma decimal still set, as the neighbouring separator test does, and I rely on `cleanup` to restore the default; that has to be checked, but the neighbouring test needs it too. No production code has to change.

@@ -53,6 +53,7 @@
     void LinkLines_data();
     void LinkLines();
     void LinkLineUsesRegionalSeparators();
+    void ListingUsesRegionalSeparators();
     void HeadingStandsOverTheColumns();
     void CountText();
     void ListedByPairLowerDirectionFirst();
@@ -132,6 +133,34 @@
                             "      DIST =      9.999,0"));
 }
 
+// A listing takes the separators in force when it is made, also for a network listed before.
+void TestLinkLines::ListingUsesRegionalSeparators() {
+    MakeNetwork({"Aachen", "Bonn", "Celle"});
+    Network.LinkRows[1][2] = 0;
+    Network.LinkRows[2][1] = 1250;
+    Network.LinkRows[3][2] = 10000;
+    SetFormatSeparators({'.', ','});
+    const TLinkListing point = LinkWindowLinkLines(Network);
+    QCOMPARE(point.Lines.size(), 3);
+    QVERIFY(point.Lines[0].endsWith(QStringLiteral("DIST =          0.0")));
+    QVERIFY(point.Lines[1].endsWith(QStringLiteral("DIST =      1,250.0")));
+    QVERIFY(point.Lines[2].endsWith(QStringLiteral("DIST =     10,000.0")));
+    // The same network again: only the separators differ, so no text of the first listing may
+    // come back.
+    SetFormatSeparators({',', '.'});
+    const TLinkListing comma = LinkWindowLinkLines(Network);
+    QCOMPARE(comma.Lines.size(), 3);
+    QCOMPARE(comma.Lines[0],
+             QStringLiteral("   1                Aachen ->    2                  Bonn"
+                            "      DIST =          0,0"));
+    QCOMPARE(comma.Lines[1],
+             QStringLiteral("   2                  Bonn ->    1                Aachen"
+                            "      DIST =      1.250,0"));
+    QCOMPARE(comma.Lines[2],
+             QStringLiteral("   3                 Celle ->    2                  Bonn"
+                            "      DIST =     10.000,0"));
+}
+
 // The heading names each column over the characters of a link line that fill it.
 void TestLinkLines::HeadingStandsOverTheColumns() {
     const QString heading = QString::fromLatin1(LinkListHeading);
